The verify command has no direct way to say that its command line was wrong. When an argument does not fit or the duration is out of range, it erases the project name it has already read, and a later test for an empty project stands for every kind of rejection. Reading the arguments is also mixed into the function that does the checking. Please separate the two and make a rejected command line explicit, so that the code can be followed without knowing that trick. Accepted arguments, the usage text and exit status 2 must stay as they are.

Run_Verify in its present form does two jobs in one body. It first walks through args and fills three locals, project, workspace and seconds, and then it uses those locals to find the folder, announce the watch and listen. The first job has two possible results, a usable set of values or a command line that deserves the usage, but nothing in the code represents the second result.

Instead, the loop signals a rejection by calling project.clear() and breaking out. The test project.isEmpty() after the loop then covers two different situations: no project was given, or something else was wrong. The comment inside the loop has to explain this, which is a sign that the code does not express it. A reader who sees only the test after the loop would conclude that it is about a missing project and nothing more.

I want the reading of the arguments to be a function of its own that returns either the values or nothing. std::optional fits this exactly: std::nullopt is the rejection, and a small struct with Project, Workspace and Seconds is the success. Run_Verify then asks for the arguments and prints the usage when there are none. Both the struct and the function belong in an unnamed namespace, because no other file needs them, and the signature of Run_Verify has to stay as commands.h declares it.

A smaller step would be to keep everything in one function and replace the clearing with a bool such as bad_usage. That removes the misuse of project, but it adds another local to a body that already holds the loop state and the run, and the test after the loop would have to combine two conditions. Printing the usage and returning 2 directly inside the loop would duplicate the usage text, since the missing project still needs it afterwards. With a separate function, each rejection is an ordinary early return and the usage stays in one place.

I leave the chain of conditions in the loop as it is, including the ok flag. The flag still has a purpose there: it joins the failed toInt and the argument that fits no form into the one test that also checks the range. Only the outcome of that test changes, from clearing and breaking to returning std::nullopt. This keeps the rules for what is accepted recognisable, and the comment only needs its second sentence corrected.

The range test must also stay inside the loop. It looks as if it could move behind it, but then "--for 0 --for 5 plant1" would be accepted with 5 seconds, whereas today the 0 is refused as soon as it is read. An empty string as an argument is another detail to preserve. It does not start with "--", so it is stored as the project, which leaves Project empty, and a later name can still take its place. If none follows, the test behind the loop rejects the command line, as it does now.

Take "plant1 --for 0" as a rejected example. Under the present lines project becomes "plant1", seconds becomes 0, the range test succeeds, project is cleared, and the empty test leads to the usage and exit status 2. Under the new lines Project and Seconds receive the same values, but the range test returns std::nullopt at once, so Run_Verify finds no arguments and prints the same usage with the same status. With "--for 45 plant1", both versions go on to the folder with "plant1", an empty workspace and 45 seconds. With "plant1" alone the duration is Verify_Default_Seconds, which is 30.

After the usage check, three lines still refer to the old locals: the one that builds folder, the .arg(seconds) in the watching message, and the call that listens. They read the same values through arguments instead. Dereferencing is safe there, because the branch for missing arguments has already returned 2. The only new include is <optional>, which I add directly because the file now uses std::optional itself, whatever other headers happen to bring in.

Tests should pin the command line rules, since those are what this restructuring could break by accident. The rejected cases need neither a project nor a broker: no arguments, a trailing "--for" without a value, "--for abc", the durations 0 and 86401, a second project name, and the repeated "--for 0 --for 5" should each give exit status 2. Status 2 is also what a missing folder returns, so such tests should check for the usage text on stderr as well, otherwise they could pass for the wrong reason.

@@ -13,37 +13,52 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace velota::cli {
 
+namespace {
+
+struct Verify_Arguments {
+    QString Project;
+    QString Workspace; // empty: the one the window program uses
+    int Seconds = Verify_Default_Seconds;
+};
+
+// The command line's values; nullopt when it is wrong and the usage should be printed.
+std::optional<Verify_Arguments> Read_Verify_Arguments(const QStringList& args)
+{
+    Verify_Arguments parsed;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // ok is cleared by an unparsable --for value or by an argument that fits none of the
+        // forms. Either of these, or a duration outside 1 to 86400 seconds, is refused at once.
+        bool ok = true;
+        if (args[i] == QLatin1String("--for") && i + 1 < args.size())
+            parsed.Seconds = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--workspace") && i + 1 < args.size())
+            parsed.Workspace = args[++i];
+        else if (parsed.Project.isEmpty() && !args[i].startsWith(QLatin1String("--")))
+            parsed.Project = args[i];
+        else
+            ok = false;
+        if (!ok || parsed.Seconds < 1 || parsed.Seconds > 86400)
+            return std::nullopt;
+    }
+    if (parsed.Project.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
 int Run_Verify(const QStringList& args)
 {
-    QString project;
-    QString workspace;
-    int seconds = Verify_Default_Seconds;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        // ok is cleared by an unparsable --for value or by an argument that fits none of the
-        // forms. Either of these, or a duration outside 1 to 86400 seconds, empties project so
-        // that the usage is printed.
-        bool ok = true;
-        if (args[i] == QLatin1String("--for") && i + 1 < args.size())
-            seconds = args[++i].toInt(&ok);
-        else if (args[i] == QLatin1String("--workspace") && i + 1 < args.size())
-            workspace = args[++i];
-        else if (project.isEmpty() && !args[i].startsWith(QLatin1String("--")))
-            project = args[i];
-        else
-            ok = false;
-        if (!ok || seconds < 1 || seconds > 86400) {
-            project.clear();
-            break;
-        }
-    }
-    if (project.isEmpty()) {
+    const std::optional<Verify_Arguments> arguments = Read_Verify_Arguments(args);
+    if (!arguments) {
         std::fprintf(stderr, "usage: velota-cli verify PROJECT [--for SECONDS] [--workspace DIR]\n");
         return 2;
     }
-    const QString folder = Project_Folder(Projects_Folder(workspace), project);
+    const QString folder = Project_Folder(Projects_Folder(arguments->Workspace), arguments->Project);
     if (!QFileInfo(folder).isDir()) {
         std::fprintf(stderr, "%s is not a project folder.\n", qPrintable(folder));
         return 2;
@@ -60,14 +75,14 @@
     std::printf("%s\n",
         Msg(Msg_Verify_Watching)
             .arg(setup.Rows.size())
-            .arg(seconds)
+            .arg(arguments->Seconds)
             .arg(QStringLiteral("%1:%2").arg(QString::fromUtf8(setup.Settings.Host)).arg(setup.Settings.Port))
             .toUtf8()
             .constData());
     // Flushed so the watching line appears before listening blocks for the whole duration.
     std::fflush(stdout);
     const std::atomic<bool> never {false};
-    const Broker_Answer answer = Run_Verify(setup, seconds, never);
+    const Broker_Answer answer = Run_Verify(setup, arguments->Seconds, never);
     // A failed connection prints the broker's answer instead of the row table and exits 1.
     if (answer.Outcome != Broker_Outcome::Connected) {
         std::printf("%s\n%s\n", answer.Sentence.toUtf8().constData(), Network_Note().toUtf8().constData());
